The mesh repair tests for removing and peeling faces mostly count what is left, and the counts do not say which faces those are. A box that loses a wall instead of its lid still has five faces, eight vertices and twelve edges, so a repair that takes the wrong side passes. A peeled box turned inside out passes too. Please make these tests check which faces remain and which way they face. Also cover removing and capping each of the six box sides, and an open sheet shrinking ring by ring under RemoveOpenFaces.

The checks on `RemoveMeshFaces` look at three numbers once the lid is dropped: five faces, eight vertices and twelve edges. Those numbers hold for a box with any single side missing. Each corner of a box lies on three sides and each edge on two, so taking one side away leaves every corner and every edge in use. The test passes side 1 and would accept a result in which side 2 is gone instead.

The floor check has the same weakness. When sides 1 to 5 are listed, the test expects one face and four vertices, and any one side of the box satisfies that. The comment says that the lid's corners are not used any more, but nothing in the check establishes that the survivor is the floor. If the lid survived and the floor went, both numbers would still be right.

`RemoveOpenFaces` is tested in a similar way. After the first call on the box without a lid, the test asserts that one face is left, and a comment on the next call says the floor is alone. If a wall were kept and the floor taken, the count would still be one, the next call would remove that wall, and the final count would still be zero. The comments state the right behaviour, but the assertions do not enforce it.

The peeling checks are stronger, because they also ask `SurfaceFault` for an empty answer. That function demands that each edge is run once each way, which a box turned completely inside out also satisfies. With six faces and eight vertices, an inward box passes the `PeelOpenFaces` checks. The `CleanMesh` case with the fins adds an edge count of twelve, which an inward box meets as well.

What these cases share is that they know exactly which polygons ought to remain, since each mesh is built from a list of polygons. So I want one assertion, `FacesAre`, that takes the mesh and the expected polygons and requires the faces to be exactly those, each once. That says more than another count would, and it reads the same in every test that uses it.

I leave the order of the faces out of the comparison. The header promises a mesh of every face not listed, but it does not spell out their order, so a test that insisted on it would pin more than the contract does. The starting corner of a loop is free for the same reason: a cap made from a border loop may begin at any of its corners. The direction of the loop does matter, because a face's loop is counter-clockwise seen from outside.

The kernel declares `GMIsSamePolygon`, and `MeshFacePolygon` would supply a face as a polygon, so I could build the comparison from those. I prefer a small comparison in the test itself. The shared samples are described as measuring properties independently of the code under test, and a short loop over `Loop` and `VectorNear` keeps to that. It also avoids resting the tests on how the kernel's comparison treats the starting corner, which I would have to check first.

`IsRing` first compares the number of corners, then tries each corner of the face as the start and walks the ring's points in order. A reversed ring fails at every start, because the corners of a box side are all different and run the other way round. `FacesAre` first compares the number of faces, then requires each wanted polygon to match exactly one face. As the wanted polygons are distinct, no face can match two of them, so equal counts and single matches leave no stray face over.

Take the box with side 1 listed for removal, and suppose the result lacks side 2 instead. The present checks see 5, 8 and 12 and pass. Under the new check the wanted list holds sides 0, 2, 3, 4 and 5. The face count agrees, but side 2 is found zero times, and the failure message names that polygon by its position in the wanted list, which is 1. For a correct result each of the five is found once and the assertion succeeds.

Take the peeled box with all six loops reversed as a second example. The face count is 6, the vertex count is 8 and `SurfaceFault` returns an empty string, so the present lines accept it. `FacesAre` looks for the floor as `BoxSides` gives it, finds it zero times and fails on polygon 0. I add this check to the `PeelOpenFaces` case and to the `CleanMesh` case that ends in peeling, and I keep the existing numbers beside it because they give a quicker first hint when something breaks.

With that assertion available, trying each side is cheap. One new case removes each of the six sides in turn from the same box and compares the rest, then confirms that the source box still has all its sides. Another builds a box without one side, closes it with `CloseMeshHoles` and expects the complete set of sides back. When side 0 is missing, the lid becomes face 0, from which the header says the whole mesh is oriented. It already faces outwards, so the cap must do so as well. `SCOPED_TRACE` names the side, otherwise a failure inside the loop would not tell which one it was.

The sheet deserves a case of its own under `RemoveOpenFaces`. `PeelOpenFaces` is documented as that function repeated until it removes nothing, but the sheet is only checked after the complete peel. On a sheet of 5 by 5 squares the first call must take the 16 squares along the border and leave the inner 3 by 3. The second takes eight and leaves the centre square, and the third takes that one. A fourth call returns 0 because only the closed box is left. If an implementation noticed newly opened edges within one call, it would remove too much in the first round, and the comparison after that round would show it.

To write those expectations I need the inner part of the sheet as well as the complete one. I therefore move the nested loops into a helper, `Sheet`, that takes the first row and column and the end of the range, and a small `Joined` helper puts the box and the sheet into one list. `Sheet(0, 5)` gives the same 25 squares at the same coordinates as the present loops, so the existing peel case keeps its input.

Rounding is not a concern here. The box has unit sides and the sheet has whole-number coordinates, while `VectorNear` allows 1e-9 per axis and the meshes are built with a merge tolerance of 1e-7. No distinct corners come close to either limit. All the helpers stay in the unnamed namespace of the test, and the expectations follow from the documented behaviour of the repair functions, so nothing in the kernel should have to change.

@@ -26,6 +26,48 @@
   for (int i = 0; i < static_cast<int>(polygons.size()); ++i)
     if (std::find(drop.begin(), drop.end(), i) == drop.end()) kept.push_back(polygons[static_cast<size_t>(i)]);
   return kept;
+}
+
+std::vector<GMPolygon> Joined(std::vector<GMPolygon> polygons, const std::vector<GMPolygon>& more) {
+  polygons.insert(polygons.end(), more.begin(), more.end());
+  return polygons;
+}
+
+// Unit squares of a flat sheet beside the box: rows and columns low to high - 1.
+std::vector<GMPolygon> Sheet(int low, int high) {
+  std::vector<GMPolygon> squares;
+  for (int i = low; i < high; ++i)
+    for (int j = low; j < high; ++j)
+      squares.push_back(Ring({{3.0 + i, 1.0 * j, 0}, {4.0 + i, 1.0 * j, 0}, {4.0 + i, 1.0 + j, 0}, {3.0 + i, 1.0 + j, 0}}));
+  return squares;
+}
+
+// Whether the face runs through the ring's corners in the ring's direction,
+// whichever corner its loop starts at.
+bool IsRing(const GMMesh& mesh, int face, const GMPolygon& ring) {
+  const std::vector<int> loop = Loop(mesh, face);
+  const size_t n = ring.points.size();
+  if (loop.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    size_t same = 0;
+    while (same < n && VectorNear(mesh.Position(loop[(start + same) % n]), ring.points[same])) ++same;
+    if (same == n) return true;
+  }
+  return false;
+}
+
+// The faces of the mesh are exactly these (distinct) polygons, in any order.
+::testing::AssertionResult FacesAre(const GMMesh& mesh, const std::vector<GMPolygon>& want) {
+  if (mesh.faceCount != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "got " << mesh.faceCount << " faces, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    int found = 0;
+    for (int f = 0; f < mesh.faceCount; ++f)
+      if (IsRing(mesh, f, want[i])) ++found;
+    if (found != 1)
+      return ::testing::AssertionFailure() << "polygon " << i << " is a face " << found << " times, want once";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,11 +101,13 @@
   EXPECT_EQ(open->faceCount, 5);
   EXPECT_EQ(open->vertexCount, 8);
   EXPECT_EQ(open->edgeCount, 12);
+  EXPECT_TRUE(FacesAre(*open, Without(BoxSides(), {1})));
 
   const GMMeshPtr floor = RemoveMeshFaces(*box, std::vector<int>{1, 2, 3, 4, 5});
   ASSERT_TRUE(floor);
   EXPECT_EQ(floor->faceCount, 1);
   EXPECT_EQ(floor->vertexCount, 4);  // the lid's corners are not used any more
+  EXPECT_TRUE(FacesAre(*floor, Without(BoxSides(), {1, 2, 3, 4, 5})));
 
   const GMMeshPtr none = RemoveMeshFaces(*box, std::vector<int>{0, 1, 2, 3, 4, 5});
   ASSERT_TRUE(none);
@@ -71,10 +115,22 @@
   EXPECT_EQ(none->vertexCount, 0);
 }
 
+TEST(RemoveMeshFaces, DropsTheListedSideAndNoOther) {
+  const GMMeshPtr box = MeshOf(BoxSides());
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const GMMeshPtr left = RemoveMeshFaces(*box, std::vector<int>{side});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(FacesAre(*left, Without(BoxSides(), {side})));
+  }
+  EXPECT_TRUE(FacesAre(*box, BoxSides()));  // the source is left as it was
+}
+
 TEST(RemoveOpenFaces, PeelsOneRingAtATime) {
   const GMMeshPtr mesh = MeshOf(Without(BoxSides(), {1}));
   EXPECT_EQ(RemoveOpenFaces(*mesh), 1);  // the four walls touch the missing lid
   ASSERT_EQ(mesh->faceCount, 1);
+  EXPECT_TRUE(FacesAre(*mesh, Without(BoxSides(), {1, 2, 3, 4, 5})));
   EXPECT_EQ(RemoveOpenFaces(*mesh), 1);  // then the floor is alone
   EXPECT_EQ(mesh->faceCount, 0);
   EXPECT_EQ(RemoveOpenFaces(*mesh), 0);
@@ -84,14 +140,23 @@
   EXPECT_EQ(closed->faceCount, 6);
 }
 
+TEST(RemoveOpenFaces, TakesASheetRingByRing) {
+  // A closed box beside an open sheet of 5 x 5 squares.
+  const GMMeshPtr mesh = MeshOf(Joined(BoxSides(), Sheet(0, 5)));
+  EXPECT_EQ(RemoveOpenFaces(*mesh), 1);  // the 16 squares along the border
+  EXPECT_TRUE(FacesAre(*mesh, Joined(BoxSides(), Sheet(1, 4))));
+  EXPECT_EQ(RemoveOpenFaces(*mesh), 1);  // the 8 around the centre
+  EXPECT_TRUE(FacesAre(*mesh, Joined(BoxSides(), Sheet(2, 3))));
+  EXPECT_EQ(RemoveOpenFaces(*mesh), 1);  // the centre itself
+  EXPECT_TRUE(FacesAre(*mesh, BoxSides()));
+  EXPECT_EQ(RemoveOpenFaces(*mesh), 0);
+}
+
 TEST(PeelOpenFaces, KeepsOnlyTheClosedParts) {
-  // A closed box beside an open sheet of 5 x 5 squares.
-  std::vector<GMPolygon> polygons = BoxSides();
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      polygons.push_back(Ring({{3.0 + i, 1.0 * j, 0}, {4.0 + i, 1.0 * j, 0}, {4.0 + i, 1.0 + j, 0}, {3.0 + i, 1.0 + j, 0}}));
-  const GMMeshPtr mesh = MeshOf(polygons);
+  // The same box and sheet, peeled in one go.
+  const GMMeshPtr mesh = MeshOf(Joined(BoxSides(), Sheet(0, 5)));
   PeelOpenFaces(*mesh);
+  EXPECT_TRUE(FacesAre(*mesh, BoxSides()));
   EXPECT_EQ(mesh->faceCount, 6);
   EXPECT_EQ(mesh->vertexCount, 8);
   EXPECT_EQ(SurfaceFault(*mesh), "");
@@ -122,6 +187,15 @@
   EXPECT_EQ(mesh->faces[before + 1].count, 4);
   EXPECT_EQ(SurfaceFault(*mesh), "");
   EXPECT_NEAR(Volume(*mesh), 1.0, 1e-12);
+}
+
+TEST(CloseMeshHoles, PutsBackWhicheverSideIsMissing) {
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const GMMeshPtr mesh = MeshOf(Without(BoxSides(), {side}));
+    EXPECT_EQ(CloseMeshHoles(*mesh, 0.0, 1e-7), 1);
+    EXPECT_TRUE(FacesAre(*mesh, BoxSides()));  // the cap faces outwards like the side it replaces
+  }
 }
 
 TEST(CloseMeshHoles, BordersThatDoNotCloseAreNotCapped) {
@@ -197,6 +271,7 @@
   EXPECT_EQ(mesh->vertexCount, 8);
   EXPECT_EQ(SurfaceFault(*mesh), "");
   EXPECT_EQ(mesh->edgeCount, 12);
+  EXPECT_TRUE(FacesAre(*mesh, BoxSides()));  // both fins gone, the box still outward
 }
 
 TEST(CleanMesh, NothingLeftIsNotClosed) {
